The tests for threads and for distributed workers check fewer SQLite databases than they claim. The single-threaded run's database is overwritten by the later thread counts before anything reads it, and of the three worker counts only the last one's database is compared. A fault in any of the others would pass unnoticed. Each of those databases should be compared with the CSV. The comparison itself must also be sound: it should read stored values as SQLite's rules allow, report a NULL as a mismatch, say why a query failed, and leave no handle open after a failed check.

The thread-count test sets settings.db to one.sqlite for the single-threaded run, and then loops over 2 and 5 jobs changing only settings.jobs and settings.out. Because settings.db is never changed in that loop, each pass writes one.sqlite again. When expectDatabaseHolds finally reads the file near the end of the test, it sees what the run with 5 jobs wrote. The databases of the single-threaded run and of the run with 2 jobs are gone by then.

The comment beside the merged check speaks of the database "written in a single pass", which a reader would take to be the single-threaded one, so the test claims more than it does. If one thread wrote a wrong database and five threads a right one, every check would still pass. The CSV does not have this gap, since every thread count gets its own file name and its own comparison with one.

The distributed test has the same weakness, and there the comment admits it: the passes with 1, 2 and 5 workers share spread.sqlite, and only the last is checked. The worker count is varied because it changes which answers are pending together, and the CSV and the summary are compared on every pass. The database deserves the same treatment, since its rows also depend on the answers being put back in run order.

For the threads I check one.sqlite right after the first run and give each later thread count a database named after it, as its CSV already is. For the workers I keep the single file name and move the check into the loop. That way each pass after the first still replaces an existing database, which the old thread loop also did, and each result is read before the next pass replaces it. Separate names in both tests would lose that replacement, which is worth keeping.

Calling expectDatabaseHolds more often makes its own flaws matter more. The first is the order of two SQLite calls. For each column it calls sqlite3_column_text and only then sqlite3_column_type. SQLite documents the type as undefined once a conversion has taken place, and asking for the text of a REAL value is such a conversion. The branch between the number format and the plain text therefore rests on an answer the library does not promise.

Take a stored REAL of 110. The CSV writes it as 110, while SQLite's own text for it is 110.0. If the type comes back as SQLITE_FLOAT after the conversion, the present code prints the double through a stream and gets 110, which matches. If it came back as SQLITE_TEXT, the cell would be 110.0 and a correct database would be reported as wrong. Asking for the type first makes the cell 110 whatever the SQLite version does after a conversion.

The second flaw is NULL. sqlite3_column_text returns a null pointer for it, and the present code builds a std::string straight from that pointer, which is undefined behaviour and in practice ends the test with an exception or a crash. This is not far-fetched, because SQLite stores a NaN as NULL. With the new code such a cell becomes "(null)", so the line comparison fails in the ordinary way and shows the row it came from. I do not skip the cell or turn it into an empty string, because an empty string could match an empty CSV field and hide the fault.

The third flaw is how the loop ends. It stops on anything other than SQLITE_ROW, so an error from sqlite3_step looks like the end of the rows. The leftover CSV lines and the count do catch that today, but they blame missing rows. Keeping the last code and expecting SQLITE_DONE, with sqlite3_errmsg beside it, names the real cause. The failed prepare gets the same message, since a missing table or column would otherwise show up only as a number.

The last flaw is cleanup. The function finalizes the statement and closes the database in its last two lines, but a failed ASSERT_EQ or ASSERT_TRUE returns before them. That leaves the file open, and now that the next worker pass replaces the same file, an open handle could cause a second failure that hides the first. Two small deleters used with std::unique_ptr close both on every way out. The database is owned as soon as sqlite3_open returns, because SQLite can hand back a handle even when the open fails. The statement's owner is declared later and so is destroyed first, which is the order sqlite3_close needs. Replacing the ASSERTs with EXPECTs would avoid the early return, but the code would then go on with a statement it never got.

Failures also have to say which database they concern. At present only the row count prints the path, which is hardly enough when one test checks four databases. A SCOPED_TRACE with the path at the top of the function covers every check inside it. In the worker loop the path is the same each time, so a second trace gives the worker count.

The expected counts do not change. The thread test still expects 6 * 4 * 5 * (4 + 4 + 3), which is 1320 rows, now held in one constant because four databases are compared with it. The distributed test still expects 6 * 3 * 4 * 4, or 288 rows, for each worker count. The new comparisons should pass with the program as it stands, since runExperiment promises the same output whatever the threads, and the distributed version promises the same bytes.

The outcome to pin down is that the databases from 1, 2 and 5 threads, the merged one and those from 1, 2 and 5 workers are each matched line by line with the single-threaded CSV. No existing check goes away: the comparison of one.sqlite only moves ahead of the loop, and the merged comparison stays where it is. The only new header needed is memory, for std::unique_ptr.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +50,34 @@
     return failure;
 }
 
+// Close what expectDatabaseHolds opened on every way out of it, a failed ASSERT included.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* rows) const { sqlite3_finalize(rows); }
+};
+
+// The current row's value in that column, as the CSV writes it.
+std::string csvCell(sqlite3_stmt* rows, int column)
+{
+    // The type is asked before the value: sqlite3_column_text may convert the value, and the
+    // type is undefined after that.
+    const int type = sqlite3_column_type(rows, column);
+    // A NULL has no text to read; no CSV cell looks like this, so the comparison fails.
+    if (type == SQLITE_NULL) return "(null)";
+    // REAL columns are printed with the stream's default format, which gives the same text
+    // as the CSV (10.2, 110). Integer and text columns are taken as their text, and text
+    // holding a comma is quoted the way the CSV quotes it.
+    if (type == SQLITE_FLOAT) {
+        std::ostringstream cell;
+        cell << sqlite3_column_double(rows, column);  // "%g", as the CSV
+        return cell.str();
+    }
+    const std::string text = reinterpret_cast<const char*>(sqlite3_column_text(rows, column));
+    return text.find(',') != std::string::npos ? "\"" + text + "\"" : text;
+}
+
 // The database holds exactly the rows of the CSV (of a study over G.MaxCash and G/C.Count),
 // `count` of them, the delta column aside.
 void expectDatabaseHolds(const fs::path& path, const std::string& csv, int count)
@@ -56,8 +85,12 @@
     // Each stored value is joined to its run's parameters, its entity and its period's year, so
     // every row can be rebuilt as the CSV line it came from. The ORDER BY must give the CSV's own
     // row order, or the line-by-line comparison fails.
+    SCOPED_TRACE(path.string());
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(path.string().c_str(), &db);
+    // Owned before the check: a failed open may give a handle too.
+    const std::unique_ptr<sqlite3, CloseDatabase> dbOwner(db);
+    ASSERT_EQ(opened, SQLITE_OK);
     sqlite3_stmt* rows = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db,
                                  "SELECT v.run, r.scenario, r.\"G.MaxCash\", r.\"G/C.Count\", v.period, p.year,"
@@ -67,25 +100,19 @@
                                  " JOIN periods p ON p.run = v.run AND p.period = v.period"
                                  " ORDER BY v.run, v.period, e.id, v.series",
                                  -1, &rows, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> rowsOwner(rows);
     std::istringstream lines(csv);
     std::string line;
     // Skips the CSV's header line.
     std::getline(lines, line);
     int found = 0;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
         ASSERT_TRUE(std::getline(lines, line));
         std::string expected;
-        for (int column = 0; column < 11; ++column) {
-            // REAL columns are printed with the stream's default format, which gives the same text
-            // as the CSV (10.2, 110). Integer and text columns are taken as their text, and text
-            // holding a comma is quoted the way the CSV quotes it.
-            const std::string text = reinterpret_cast<const char*>(sqlite3_column_text(rows, column));
-            const bool number = sqlite3_column_type(rows, column) == SQLITE_FLOAT;
-            std::ostringstream cell;
-            if (number) cell << sqlite3_column_double(rows, column);  // "%g", as the CSV
-            expected += (column ? "," : "") + (number ? cell.str() : text.find(',') != std::string::npos ? "\"" + text + "\"" : text);
-        }
+        for (int column = 0; column < 11; ++column) expected += (column ? "," : "") + csvCell(rows, column);
         // The CSV line is cut at its last comma, which drops the delta column that the database
         // does not hold.
         EXPECT_EQ(line.substr(0, line.rfind(',')), expected);
@@ -94,9 +121,9 @@
     // Every CSV line must have been matched by a database row, so a row missing from the database
     // shows up here.
     EXPECT_FALSE(std::getline(lines, line));
-    EXPECT_EQ(found, count) << path;
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
+    // The rows ended because there were no more, not because reading them failed.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    EXPECT_EQ(found, count);
 }
 
 // Workers that answer in a scrambled order, as ranks of different speeds do; tasks and
@@ -226,16 +253,21 @@
     settings.db = (folder / "one.sqlite").string();
     ASSERT_EQ(run(experiment, model, settings, &summaryOne), std::nullopt);
     const std::string one = readText(folder / "one.csv");
+    // The single-threaded database holds exactly the CSV's rows.
+    const int rowCount = 6 * 4 * 5 * (4 + 4 + 3);  // G has four sectors, "all" three
+    expectDatabaseHolds(*settings.db, one, rowCount);
     // Run 24 is the shocked scenario at MaxCash 30 and Count 4, so its sum is 34.5. The figure
     // 38.70 equals G's TotalCash in the last of five periods: 4 + 0.2 + 34.5.
     EXPECT_NE(summaryOne.find("run 24, shocked, a bit: G 38.70\n"), std::string::npos) << summaryOne;
-    // Each thread count must give the same CSV bytes and the same summary as the single-threaded
-    // run.
+    // Each thread count must give the same CSV bytes, the same database rows and the same summary
+    // as the single-threaded run, in files of its own.
     for (unsigned jobs : {2u, 5u}) {
         settings.jobs = jobs;
         settings.out = (folder / ("jobs" + std::to_string(jobs) + ".csv")).string();
+        settings.db = (folder / ("jobs" + std::to_string(jobs) + ".sqlite")).string();
         ASSERT_EQ(run(experiment, model, settings, &summary), std::nullopt);
         EXPECT_EQ(readText(*settings.out), one) << jobs;
+        expectDatabaseHolds(*settings.db, one, rowCount);
         EXPECT_EQ(summary, summaryOne);
     }
     // Shards of three: each needs first-scenario runs that other shards write, for its delta.
@@ -255,10 +287,8 @@
     EXPECT_EQ(readText(folder / "merged.csv"), one);
     ASSERT_EQ(mergeShards((folder / "merged.sqlite").string(), dbParts), std::nullopt);
 
-    // The database holds exactly the CSV's rows.
-    expectDatabaseHolds(folder / "one.sqlite", one, 6 * 4 * 5 * (4 + 4 + 3));  // G has four sectors, "all" three
     // The merged database must hold the same rows as the one written in a single pass.
-    expectDatabaseHolds(folder / "merged.sqlite", one, 6 * 4 * 5 * (4 + 4 + 3));
+    expectDatabaseHolds(folder / "merged.sqlite", one, rowCount);
 }
 
 // Runs whose text spans many of the file's blocks, of sizes that differ from run to run:
@@ -367,10 +397,11 @@
         ASSERT_EQ(spread(transport, &summary), std::nullopt);
         EXPECT_EQ(readText(folder / "spread.csv"), one) << workers;
         EXPECT_EQ(summary, summaryOne);
-    }
-    // 18 runs x 4 periods x 4 rows. Each loop pass writes the same database file, so the last
-    // pass, with five workers, is the one checked.
-    expectDatabaseHolds(folder / "spread.sqlite", one, 6 * 3 * 4 * 4);
+        // 18 runs x 4 periods x 4 rows. Each loop pass replaces the database file of the pass
+        // before, so it is checked here, before the next one.
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        expectDatabaseHolds(folder / "spread.sqlite", one, 6 * 3 * 4 * 4);
+    }
 
     // A shard's baselines that other shards write are run silently by the workers.
     settings.db.reset();
